ContentStream writes names exactly as given, and in shown text it escapes just parentheses and backslashes. A tag or font name with a space, a delimiter or a `#` therefore produces a broken or different name, a carriage return in text reads back as a line feed, and a line break splits the operator line. Fixtures should be able to use such names and text and have them read back as they were passed, with each control character in text written as an escape. Ordinary names and text must come out as before, and property lists must stay untouched.

`pdfName` puts a slash in front of its argument and returns the result, and its comment hands the problem to the caller: the name must need no #xx escapes. `literal` does a little more, because it puts a backslash before parentheses and backslashes, but every other byte goes into the string raw. Both helpers are therefore correct only for well-behaved input, and neither one signals when the input is something else.

For names the failure is structural. PDF syntax ends a name at white space or at a delimiter, so `beginMarked("Pull Quote", "<</MCID 3>>")` currently gives `/Pull Quote <</MCID 3>> BDC`. A reader takes `/Pull` as the tag and then meets a bare `Quote`, which it treats as an unknown operator. The marked content is no longer opened with the tag that the test asked for. With escaping, the same call gives `/Pull#20Quote <</MCID 3>> BDC`, and a reader decodes the tag to `Pull Quote`.

This matters because the tag does not always come from a constant. One caller in the test support code takes the structure type from an element with `getName().substr(1)` and passes it on. That accessor probably returns the decoded name, so a custom structure type with a space would reach `pdfName` without its escape. The right place to restore the escape is where the name is written, since only that code knows that it is producing PDF syntax.

For text the failure is quieter. A PDF reader treats an unescaped end-of-line marker inside a literal string as a single line feed, whether it was a carriage return, a line feed or both. Text of `a`, carriage return, `b` is currently written with the raw carriage return, so it reads back as `a`, line feed, `b`. Under the new code it is written as `(a\rb)` with a backslash and the letter r, and the reader recovers the carriage return. A raw line feed does survive decoding, but it splits the `Tj` line in two, which contradicts the opening comment's promise of one operator to a line.

I could keep the helpers as they are and reject awkward input instead. That would make mistakes visible, but fixtures would still be unable to produce these names, and they are legal PDF that the program under test may meet. I could also write every string in hexadecimal, which needs no escapes at all. That would change the output for all existing text and make the streams much harder to read in a failing test, so I prefer to escape only the bytes that need it.

In a name, a byte can stand as it is when it is printable ASCII above the space and is neither a delimiter nor `#`. The ten delimiters go into one constant, `kDelimiters`. The `#` has to be escaped as well, because otherwise a name that contains `#41` would be read as `A`. The comparison with the space and the tilde also excludes bytes above 127, whether `char` is signed or unsigned, so those bytes become two hexadecimal digits too. A NUL comes out as `#00`, which PDF does not allow in a name. No valid spelling exists for it, so I say so in the comment and do not invent a special case.

Escaping `#` has one consequence for callers. Someone who passes a name that is already escaped, such as `A#20B`, now gets `A#2320B`, where the hash was previously copied through. The old comment said that a name must need no escapes, so such an argument was already outside the contract. The names I know callers pass, such as `F1`, `Helv`, `Im1`, `Span` and `Pagination`, consist of letters and digits and are written exactly as they are now.

In a string, parentheses and backslashes keep their present treatment. Line feed and carriage return get their short escapes, because those are easy to recognise in a dump. Any other control character, including DEL, becomes a backslash and an octal number. That number must always have three digits: a reader accepts up to three, so a shorter escape followed by a digit in the text would swallow that digit. A tab followed by `7` is written as `\0117`, which reads back as a tab and then `7`.

Bytes above 127 in a string stay raw. They are legal in a literal string and they select glyphs through the font's encoding, so escaping them would change the output without changing its meaning. This is a deliberate difference from names, where PDF recommends escapes for such bytes.

Both escapes need a byte value in a given base with leading zeros, so I write that once, in `appendByte`. It uses `std::to_chars`, for which `<charconv>` is already included, and this keeps the output independent of the locale. The conversion goes through `unsigned char` first, because a negative `char` would otherwise become a huge unsigned value. Two hexadecimal digits and three octal digits each hold any byte, so the padding count never goes below zero.

The property list in `beginMarked` must not be escaped. It is PDF syntax that the caller has written, and at least one test passes a dictionary with a hexadecimal `ActualText` string. I add a comment there, since the tag beside it is now escaped and the difference could look like an oversight. A comment also belongs at the `Tj` call: an escaped line feed is only a character code, so text with a line break still makes one `Tj` and does not move to a new line on the page.

A test should pin the exact output of a tag with a space, a tag with `#`, and text with a carriage return, a line feed, and a tab before a digit. It should also check that plain text with parentheses, and a property list with angle brackets, come out as they do today. Parsing one such stream and comparing the decoded name and string with the arguments would confirm that the escapes mean what I intend.

@@ -1,29 +1,75 @@
 /*
  * Builds the text of a PDF content stream, one operator to a line. The drawing calls can be
  * chained and add to one string through operand and op: operands come first, each followed by a
- * space, and the operator ends the line. The caller pairs each beginMarked or beginArtifact with
- * an endMarked.
+ * space, and the operator ends the line. Names and shown text are escaped here, so they can hold
+ * spaces, delimiters and line breaks; a property list is PDF syntax already and goes in as given.
+ * The caller pairs each beginMarked or beginArtifact with an endMarked.
  */
 #include "tests/support/ContentStream.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pelorin::test {
 namespace {
 
-// The name is written as given, so it must need no #xx escapes.
-std::string pdfName(std::string_view name) {
-    return "/" + std::string(name);
+// The characters that end a name or start another token in PDF syntax.
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
-// A PDF literal string: parentheses and backslashes are escaped.
+// Whether a name can hold the character as it is. A '#' cannot, since it starts an escape.
+bool isPlainInName(char c) {
+    return c > ' ' && c <= '~' && c != '#' && kDelimiters.find(c) == std::string_view::npos;
+}
+
+// Appends the byte value of c in the given base, padded with zeros to the given width.
+void appendByte(std::string& out, char c, int base, std::size_t width) {
+    char digits[8]; // a byte fits in any base
+    const unsigned value = static_cast<unsigned char>(c);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    out.append(width - length, '0');
+    out.append(digits, length);
+}
+
+// Takes the name unescaped and without its slash: "Pull Quote" gives /Pull#20Quote. PDF has no
+// valid spelling for a NUL in a name.
+std::string pdfName(std::string_view name) {
+    std::string out = "/";
+    for (const char c : name) {
+        if (isPlainInName(c)) {
+            out += c;
+        } else {
+            out += '#';
+            appendByte(out, c, 16, 2);
+        }
+    }
+    return out;
+}
+
+// A PDF literal string: parentheses, backslashes and control characters are escaped. A reader
+// would take a raw carriage return for a line feed. Bytes above 127 are written as they are.
 std::string literal(std::string_view text) {
     std::string out = "(";
     for (const char c : text) {
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (isControl(c)) {
+            // Always three digits, so that a digit after the escape is not read as part of it.
+            out += '\\';
+            appendByte(out, c, 8, 3);
+        } else {
+            out += c;
         }
-        out += c;
     }
     return out + ")";
 }
@@ -45,6 +91,7 @@
     op("BT");
     operand(pdfName(font)).operands({size}).op("Tf");
     operands({x, y}).op("Td");
+    // A line break in the text is only a character code here: it does not start a new line.
     operand(literal(text)).op("Tj");
     return op("ET");
 }
@@ -54,6 +101,7 @@
 }
 
 ContentStream& ContentStream::beginMarked(std::string_view tag, std::string_view properties) {
+    // Only the tag is escaped: the caller writes the property list in PDF syntax.
     return operand(pdfName(tag)).operand(properties).op("BDC");
 }
 
